A checkbox-style XPButton that is checked should look pressed, but it goes back to looking raised when it is resized, enabled or disabled, or given a new caption, hover effect, focus ring setting, picture alignment or colour, although Value is still true. The opposite also happens: a button whose CheckboxBehaviour is switched off while checked can still be drawn pressed. Screen readers are not told when Value or CheckboxBehaviour changes. The drawn look should follow the checked state through all of these, and assistive technology should hear of each real change to it, because users act on what they see or hear.

DrawButton takes a hover flag and a pressed flag, and each caller decides what to pass. For a checkbox button the pressed flag also has to express that Value is true. setValue does this, since it ends with DrawButton(false, value_). Many other callers were written for a plain push button and pass a literal false, so the picture and the value drift apart as soon as something other than the value changes.

The property setters show this most clearly. setHoverEffect, setShowFocusRect, setColorScheme and setPictureAlignment all call DrawButton(false, false), and setColorBegin and setColorEnd do the same under colour scheme 1. resizeStep also finishes with DrawButton(false, false), and a font change goes through resizeStep. The EnabledChange branch of changeEvent has the same call. In none of these places does the value take part in the redraw.

Take a button with CheckboxBehaviour true and Value true. setValue(true) has drawn it with hover false and pressed true. If a window then calls setPictureAlignment(3), the present code draws it with false and false, so it looks raised while Value() still returns true. With the new code the same call passes false and true, and the pressed look stays. Resizing that button gives the same pair of results.

setCaption is a variant of the same fault. It tries to keep the current state by passing IsMouseOver() and mouseDown_, but mouseDown_ only says that a mouse press is in progress. A checked button that nobody is pressing has mouseDown_ false, so a new caption draws it raised. The new pressed flag is checked || mouseDown_, which keeps the behaviour during a press and adds the checked case.

The opposite error comes from reading value_ without asking whether checkbox behaviour is on. setValue returns early when it is off, and setCheckboxBehaviour does not touch value_, so a button that was checked when the mode was switched off keeps value_ true. mouseMoveEvent, the release outside the button and overTimerTick all pass value_ as the pressed flag. For such a button the timer tick after the cursor leaves gives false and true today, which is a plain button drawn pressed. With the mode taken into account it gives false and false.

Both errors have one cause: there is no single answer to the question of whether the button counts as checked. accessibleChecked already gives the right answer for assistive technology, because it is empty outside checkbox mode and otherwise holds the value. I put a small file-local function, isChecked, on top of it and use that wherever a redraw needs the resting pressed state. The picture and the accessible state then rest on the same rule.

I considered resetting value_ to false when checkbox behaviour is switched off. That would cure the stuck pressed look, but it would change what Value() returns and probably what is saved afterwards, and switching the mode back on would no longer restore the earlier value. Changing only how the value is interpreted leaves the stored state alone. Another option is for DrawButton to work out the pressed state itself, but its callers also use the flag for temporary presses, such as a held mouse button, so it cannot simply be replaced by the value.

setCheckboxBehaviour needs a redraw of its own, because switching the mode can change whether the button counts as checked. Today it stores the flag and emits PropertyChanged, so the old picture stays until something else redraws it. I redraw only when the checked state differs before and after the call. For an unchecked button, with value_ false, the mode switch leaves the look alone, and calling the setter again with the same value draws nothing.

For the hover flag I follow the rule that mouseMoveEvent already states: a checked checkbox button is drawn pressed but without the hover flag. setCaption and setCheckboxBehaviour therefore pass IsMouseOver() only when the button is not checked. The setters that pass false for hover keep doing so, because the hover look is a separate matter from the checked state.

mouseReleaseEvent has separate branches for checking, unchecking and a plain button. All three can be expressed as setValue(!value_) followed by DrawButton(!checked, checked), since setValue ignores the call outside checkbox mode. A release that checks the button ends with false and true, and one that unchecks it ends with true and false, the same final flags as today. A plain button also ends with true and false. The only difference is that checking now draws the same pressed look twice, which I accept in return for having one path.

The accessible side has a gap of its own. setCaption sends a NameChanged event, but setValue and setCheckboxBehaviour send nothing, so a screen reader that has already read the button is not told that it was toggled. I add a helper, announceCheckedChange, that compares the accessibleChecked() result taken before the change with the current one and sends a QAccessibleStateChangeEvent. Qt expects that event to name the flags that changed, not their new values, so the helper sets checked and checkable by comparing before and after.

That comparison also settles the edge cases. Calling setValue(true) on a button that is already checked sends no accessible event, although it still emits PropertyChanged and redraws as before. Switching CheckboxBehaviour on with value_ false marks only checkable as changed. With value_ true it marks both flags, because the button goes from having no checked state to being checked. The event goes out once the member has been assigned and before PropertyChanged is emitted, so a reader that asks for the state straight away gets the new one.

Callers need no changes. Signatures stay as they are, and PropertyChanged is still emitted once by each of the setters I touch. A button that never uses checkbox behaviour gets the same DrawButton flags as before in the setters and the resize step. The visible differences are limited to buttons whose value_ is true, in or out of checkbox mode, and the new accessible events come from the two setters concerned.

Tests should compare Image() for a checked button with a reference button that has the same properties and whose value is set last, after each of the affected setters, after an enabled change and after a resize. Another case should check the button, switch CheckboxBehaviour off and compare the picture with a plain button, with the cursor kept away from both. For the announcements, an accessibility update handler can record events. It should see one state change for a real toggle, none for a repeated setValue(true), and both flags when the mode is switched on over a remembered true value.

@@ -5,7 +5,9 @@
  * properties to a PropertyBag, and resizeStep returns at once while WriteProperties runs. A 15 ms
  * timer, started in the constructor, checks whether the cursor has left the button, which ends the
  * hover look and emits MouseExit. Mouse positions are reported in twips, and Click follows a mouse
- * release over the button, a Space release or an accessible press.
+ * release over the button, a Space release or an accessible press. A checkbox button that is
+ * checked is drawn pressed whatever caused the redraw, and a change of its checked state is
+ * announced to assistive technology.
  */
 #include "controls/xpbutton.h"
 #include "controls/button_accessible.h"
@@ -42,6 +44,30 @@
     // A null pixmap becomes an invalid QVariant, which equals the Picture default in
     // WriteProperties, so the bag leaves the entry out.
     return picture.isNull() ? QVariant() : QVariant(picture);
+}
+
+// Whether the button counts as checked, which is also its pressed state while nothing holds it
+// down. The value alone does not tell: it is kept when checkbox behaviour is switched off, and a
+// plain button rests raised whatever value it still remembers.
+bool isChecked(const XPButton& button)
+{
+    return button.accessibleChecked().value_or(false);
+}
+
+// Tells assistive technology how the checked state differs from before, the accessibleChecked()
+// result taken ahead of the change. Nothing is sent when the two are equal.
+void announceCheckedChange(XPButton* button, const std::optional<bool>& before)
+{
+    const std::optional<bool> now = button->accessibleChecked();
+    if (now == before)
+        return;
+    // The event names the flags that changed, not their new values; a screen reader asks the
+    // button's accessible interface for those.
+    QAccessible::State changed;
+    changed.checkable = now.has_value() != before.has_value();
+    changed.checked = now.value_or(false) != before.value_or(false);
+    QAccessibleStateChangeEvent stateChanged(button, changed);
+    QAccessible::updateAccessibility(&stateChanged);
 }
 
 } // namespace
@@ -159,28 +185,39 @@
     // Without checkbox behaviour the value is kept as it is and nothing is emitted or redrawn.
     if (!checkboxBehaviour_)
         return;
+    const std::optional<bool> before = accessibleChecked();
     value_ = value;
+    // Setting the value it already has is not announced, but still emits and redraws.
+    announceCheckedChange(this, before);
     emit PropertyChanged("Value");
     DrawButton(false, value_);
 }
 
 void XPButton::setCheckboxBehaviour(bool on)
 {
+    const std::optional<bool> before = accessibleChecked();
     checkboxBehaviour_ = on;
+    announceCheckedChange(this, before);
+    // The value outlives the switch, so a remembered true value makes the button checked when the
+    // behaviour comes on and lets it rise when the behaviour goes off. With a false value both
+    // modes look the same and the image is left alone.
+    const bool checked = isChecked(*this);
+    if (checked != before.value_or(false))
+        DrawButton(!checked && IsMouseOver(), checked || mouseDown_);
     emit PropertyChanged("CheckboxBehaviour");
 }
 
 void XPButton::setHoverEffect(bool on)
 {
     hoverEffect_ = on;
-    DrawButton(false, false);
+    DrawButton(false, isChecked(*this));
     emit PropertyChanged("HoverEffect");
 }
 
 void XPButton::setShowFocusRect(bool on)
 {
     showFocusRect_ = on;
-    DrawButton(false, false);
+    DrawButton(false, isChecked(*this));
     emit PropertyChanged("ShowFocusRect");
 }
 
@@ -199,7 +236,7 @@
         setColorBegin(units::kButtonHighlight);
         setColorEnd(units::kButtonFace);
     }
-    DrawButton(false, false);
+    DrawButton(false, isChecked(*this));
     emit PropertyChanged("ColorScheme");
 }
 
@@ -209,7 +246,7 @@
     // Only under colour scheme 1 does a colour change redraw at once; otherwise the new colour
     // appears at the next redraw.
     if (colorScheme_ == 1)
-        DrawButton(false, false);
+        DrawButton(false, isChecked(*this));
     emit PropertyChanged("ColorBegin");
 }
 
@@ -217,7 +254,7 @@
 {
     colorEnd_ = color;
     if (colorScheme_ == 1)
-        DrawButton(false, false);
+        DrawButton(false, isChecked(*this));
     emit PropertyChanged("ColorEnd");
 }
 
@@ -237,7 +274,7 @@
 {
     pictureAlignment_ = alignment;
     emit PropertyChanged("PictureAlignment");
-    DrawButton(false, false);
+    DrawButton(false, isChecked(*this));
 }
 
 void XPButton::setPicture(const QPixmap& picture)
@@ -252,9 +289,11 @@
     caption_ = caption;
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    // The redraw keeps the current state: whether the cursor is over the button and whether a
-    // mouse press is in progress.
-    DrawButton(IsMouseOver(), mouseDown_);
+    // The redraw keeps the current state. A checked button stays pressed, without the hover flag
+    // as in mouseMoveEvent; any other shows whether the cursor is over it and whether a mouse
+    // press is in progress.
+    const bool checked = isChecked(*this);
+    DrawButton(!checked && IsMouseOver(), checked || mouseDown_);
     emit PropertyChanged("Caption");
 }
 
@@ -272,7 +311,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         emit PropertyChanged("Enabled");
-        DrawButton(false, false);
+        DrawButton(false, isChecked(*this));
     } else if (event->type() == QEvent::FontChange) {
         resizeStep();
         emit PropertyChanged("Font");
@@ -313,18 +352,19 @@
     // While button code 2 or higher is held, only MouseMove is emitted.
     if (buttons >= 2)
         return;
-    // Three cases: outside the button, it is drawn with its value as the pressed state; over it
-    // with no button held, the hover look is drawn once and the leave check restarted; over it
-    // with a button held, it is drawn pressed and the hover flag is cleared, so the hover look can
-    // return later.
+    // Three cases: outside the button, it is drawn pressed only if it is checked; over it with no
+    // button held, the hover look is drawn once and the leave check restarted; over it with a
+    // button held, it is drawn pressed and the hover flag is cleared, so the hover look can return
+    // later.
+    const bool checked = isChecked(*this);
     if (!IsMouseOver()) {
-        DrawButton(false, value_);
+        DrawButton(false, checked);
     } else if (buttons == 0) {
         if (!hoverShown_) {
             overTimer_.start();
             hoverShown_ = true;
             // A checked checkbox button is drawn pressed but without the hover flag.
-            DrawButton(!(checkboxBehaviour_ && value_), value_);
+            DrawButton(!checked, checked);
         }
     } else {
         DrawButton(false, true);
@@ -340,23 +380,17 @@
         return;
     mouseDown_ = false;
     // A release outside the button cancels the click, so there is no MouseUp, no sound and no
-    // Click.
+    // Click, and the button goes back to the look of its checked state.
     if (!IsMouseOver()) {
-        DrawButton(false, value_);
-        return;
-    }
-    // In checkbox mode the release toggles the value; unchecking redraws with the hover flag,
-    // while checking relies on the redraw inside setValue.
-    if (checkboxBehaviour_) {
-        if (!value_) {
-            setValue(true);
-        } else {
-            setValue(false);
-            DrawButton(true, false);
-        }
-    } else {
-        DrawButton(true, false);
-    }
+        DrawButton(false, isChecked(*this));
+        return;
+    }
+    // In checkbox mode the release toggles the value; otherwise setValue ignores the call. The
+    // redraw then shows a checked button pressed, and any other raised with the hover flag,
+    // because the cursor is over it.
+    setValue(!value_);
+    const bool checked = isChecked(*this);
+    DrawButton(!checked, checked);
     const QPointF at = twipsAt(event);
     emit MouseUp(button, units::shiftCode(event->modifiers()), float(at.x()), float(at.y()));
     playClickSound();
@@ -366,12 +400,12 @@
 void XPButton::overTimerTick()
 {
     // Each tick returns while the cursor is over the button; after that the check stops, the
-    // button is redrawn with its value as the pressed state and MouseExit follows, so the next
-    // move can emit MouseEnter again.
+    // button is redrawn without the hover look, pressed only if it is checked, and MouseExit
+    // follows, so the next move can emit MouseEnter again.
     if (IsMouseOver())
         return;
     overTimer_.stop();
-    DrawButton(false, value_);
+    DrawButton(false, isChecked(*this));
     hoverShown_ = false;
     emit MouseExit();
     mouseEntered_ = false;
@@ -503,7 +537,8 @@
     lastStyle_ = style_;
     // Cls and DrawButton run on every call, even when the mask is kept.
     Cls();
-    DrawButton(false, false);
+    // A new size, style, picture, text colour or font leaves a checked button pressed.
+    DrawButton(false, isChecked(*this));
 }
 
 void XPButton::applyRoundRegion(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
